The table tests leave much of what a scene handle offers unchecked. No test reads the frame range, rate and render options, the item names, the remaining processing settings, the plain light settings, the emitter shape and image, the mesh file names, or the shader names and texture images of surfaces. Channel values that change from frame to frame are hardly tried on lights, cameras and motions either. Please cover these, so that a swapped field or a channel stuck at its first frame fails a test here instead of showing up during playback.

The scene handle is the only view that the rest of the program has of an opened scene, and it consists of seven tables of function pointers. A wrong entry in such a table still compiles, because many neighbouring entries have the same signature. A test that reads the value through the handle is therefore the natural place to catch a swap, and several entries are not read that way yet.

The backdrop and processing checks show the gap well. They read the sky, ground and nadir colours and then the glow radius at time 0, from a channel that holds the constant 16. Suppose the glow radius function ignored its time argument and always returned the first sample. It would still give 16 and pass. If the functions for glow intensity and colour saturation were exchanged, these lines would not notice either.

I extend that test in place, because it already owns the subject. It first reads `zenithColor`, which the table declares as the same colour as `zenithColor2`, and expects 1, 2, 3. Then it resets the processing record and sets distinct constants: saturation 0.5, glow intensity 0.25 and glow radius 8. Dynamic range limiting is 1 while animated dither stays 0, so exchanging those two integers fails as well.

After that the same test gives saturation and glow intensity one sample per frame, running in opposite directions. At 160 ms, which is the fifth frame at 25 frames a second, saturation must be 1 and glow intensity must be 0. A function stuck at the first sample would give 0 and 1 instead. The constants 0.5 and 0.25 stay in the record, so the loop also shows that a channel overrides its constant.

All the new loops step by 40 ms, which is exactly one frame at the default rate of 25. I deliberately do not probe times between two frames or behind the last one. The writer and table headers do not promise how each channel behaves there, and a test should not invent a rule. On a whole frame the expected value is simply the sample that the test has written.

For the scene itself I add a test next to the camera selector test. It expects first frame 10, last frame 14 and render options 5. A rate of 25.9 must read as 25 and a rate of 0.5 as 0, since the table documents the rate as truncated. The same test checks the four counts and the names in order, so an item table that looks up the wrong array shows at once. Clearing the emitters must bring their count to 0.

Lights get a test of the values that pass straight through: type, shadow type, flags, falloff and shadow colour. The three lights take the types distant, point and spot, whose numbers 0, 1 and 2 equal the light indices, so one loop covers them. Shadow type 2, flags 3 and falloff 1 are all different, which makes an exchange between any two of them visible.

The same light also has moving colour, intensity and range channels. Red rises from 0 to 1, intensity from 0 to 4, and range falls from 5 to 1. Colour stays inside 0 to 1 because colour channels are limited, and that limit is a separate subject. I set all three colour channels, so the expectation does not depend on what happens to a component without one. At 80 ms the result is red 0.5, intensity 2 and range 3.

For cameras the interesting part is that the zoom channel overrides the stored angles by the formula 2 atan(1 / zoom). Samples that alternate between 1 and the square root of 3 give 90 and 60 degrees in turn, which is easy to verify by hand. The focal distance channel runs from 1 to 5 over a constant of 7, while the f-stop has no channel and must stay at its constant 5.6. I use a tolerance of 1e-3 for the angles, because they pass through an arc tangent and a conversion to degrees.

Emitters already have a test about frames and rates, so the new one covers the generator size, gravity, particle limit, particle size and image. I leave `velocityP` at its default, because that factor belongs to the velocity and would only blur the gravity check. The image is read twice: it must be null when it is not set, as the table header says, and it must be the given name after the scene is opened again.

The motion functions of objects, lights, cameras and emitters share one signature, so one array of function pointers and indices can drive the same checks for all four. The Y position takes the samples 0, 1, 4, 9 and 16, while X and Z are constant. At 120 ms each item must give 5, 9, -5. A squared series is better than an even one here, because a wrong time scale can hardly match it by accident.

Scaling is checked only on the object and the emitter in the new motion test, since the table header reserves that kind for them. I also read an object with no motion at all. The writer fills in rest values, so its scaling must be 1, 1, 1 and not 0, 0, 0, which is an easy mistake with zeroed records and would make an object vanish.

Objects need a check of their file names. The item name `ville:Layer2` with the file `ville.lwo` must give the mesh file `ville.layer2.x`, a name without `.lwo` must come back unchanged, and an object without a file must give an empty string. The table returns a static buffer for mesh names, so each result is compared before the next call instead of being kept in a variable.

The last test covers what surfaces carry beside their numbers. Two objects with the same file name must both report two surfaces, and the object between them none. The shader name, both function names and two parameters must arrive in their own fields, and a surface without a shader must have `hasShader` at 0. I also pin the kinds 0, 1 and 2 for a colour, a float and an integer, and a texture image that appears on its own parameter and not on the base colour. I prefer a separate test to more lines in the capacity test, because that one is about how many records are filled.

@@ -59,6 +59,34 @@
     qbSceneClose(nullptr);
 }
 
+TEST_F(TablesTest, SceneInfoAndItemsInOrder) {
+    // The rate is truncated: 25.9 gives 25, and 0.5 gives 0.
+    scene.framesPerSecond = 25.9f;
+    scene.renderOpts = 5;
+    open();
+    EXPECT_EQ(h->sceneInfo->firstFrame(h), 10);
+    EXPECT_EQ(h->sceneInfo->lastFrame(h), 14);
+    EXPECT_EQ(h->sceneInfo->framesPerSecond(h), 25);
+    EXPECT_EQ(h->sceneInfo->renderOpts(h), 5u);
+    // The items keep the order in which the fixture adds them.
+    ASSERT_EQ(h->objectInfo->count(h), 3);
+    ASSERT_EQ(h->lightInfo->count(h), 3);
+    ASSERT_EQ(h->cameraInfo->count(h), 3);
+    ASSERT_EQ(h->emitterInfo->count(h), 1);
+    for (int32_t i = 0; i < 3; i++) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(h->objectInfo->name(h, i), "object" + number);
+        EXPECT_EQ(h->lightInfo->name(h, i), "light" + number);
+        EXPECT_EQ(h->cameraInfo->name(h, i), "camera" + number);
+    }
+    EXPECT_STREQ(h->emitterInfo->name(h, 0), "emitter");
+    scene.framesPerSecond = 0.5f;
+    scene.emitters.clear();
+    open();
+    EXPECT_EQ(h->sceneInfo->framesPerSecond(h), 0);
+    EXPECT_EQ(h->emitterInfo->count(h), 0);
+}
+
 TEST_F(TablesTest, CurrentCameraIsLimited) {
     // Selector samples are truncated and held between 0 and 2, the last of three cameras: 2.9, 7
     // and 2^31 give 2, while -4 and 0.9 give 0.
@@ -89,6 +117,34 @@
     expectVector(h->backdropInfo->groundColor(out, h), 7, 8, 9);
     expectVector(h->backdropInfo->nadirColor(out, h), 10, 11, 12);
     EXPECT_EQ(h->processingInfo->glowRadius(h, 0), 16.0f);
+    // Both zenith functions give the same colour.
+    expectVector(h->backdropInfo->zenithColor(out, h), 1, 2, 3);
+    // Without channels the constants are read.
+    QbExportProcessing& processing = scene.processing;
+    processing = {};
+    processing.limitDynamicRange = 1;
+    processing.ditherIntensity = 2;
+    processing.glowEffect = 1;
+    processing.colorSaturation = 0.5f;
+    processing.glowIntensity = 0.25f;
+    processing.glowRadius = 8;
+    open();
+    EXPECT_EQ(h->processingInfo->limitDynamicRange(h), 1);
+    EXPECT_EQ(h->processingInfo->ditherIntensity(h), 2);
+    EXPECT_EQ(h->processingInfo->animatedDither(h), 0);
+    EXPECT_EQ(h->processingInfo->glowEffect(h), 1);
+    EXPECT_EQ(h->processingInfo->colorSaturation(h, 80), 0.5f);
+    EXPECT_EQ(h->processingInfo->glowIntensity(h, 80), 0.25f);
+    EXPECT_EQ(h->processingInfo->glowRadius(h, 80), 8.0f);
+    // Channels override them with one sample for each frame of 40 ms.
+    processing.colorSaturationChannel.samples = {0, 0.25f, 0.5f, 0.75f, 1};
+    processing.glowIntensityChannel.samples = {1, 0.75f, 0.5f, 0.25f, 0};
+    open();
+    for (int i = 0; i < 5; i++) {
+        const auto time = static_cast<float>(40 * i);
+        EXPECT_NEAR(h->processingInfo->colorSaturation(h, time), 0.25f * i, 1e-4) << i;
+        EXPECT_NEAR(h->processingInfo->glowIntensity(h, time), 1 - 0.25f * i, 1e-4) << i;
+    }
 }
 
 TEST_F(TablesTest, LightsLimitColourChannelsAndConstantIntensity) {
@@ -132,6 +188,36 @@
     expectVector(h->lightInfo->ambient(out, h, 0), 0, 0, 0);
 }
 
+TEST_F(TablesTest, LightSettingsAndMovingChannels) {
+    // The types distant, point and spot are 0, 1 and 2, the same as the numbers of the lights.
+    scene.lights[0].type = QB_EXPORT_LIGHT_DISTANT;
+    scene.lights[1].type = QB_EXPORT_LIGHT_POINT;
+    scene.lights[2].type = QB_EXPORT_LIGHT_SPOT;
+    QbExportLight& light = scene.lights[1];
+    light.shadowType = 2;
+    light.flags = 3;
+    light.falloff = 1;
+    light.shadowColor = {0.25f, 0.5f, 0.75f};
+    light.colorChannels[0].samples = {0, 0.25f, 0.5f, 0.75f, 1};
+    light.colorChannels[1] = 0.5f;
+    light.colorChannels[2] = 1.0f;
+    light.intensityChannel.samples = {0, 1, 2, 3, 4};
+    light.rangeChannel.samples = {5, 4, 3, 2, 1};
+    open();
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(h->lightInfo->type(h, i), i);
+    EXPECT_EQ(h->lightInfo->shadowType(h, 1), 2);
+    EXPECT_EQ(h->lightInfo->flags(h, 1), 3);
+    EXPECT_EQ(h->lightInfo->falloff(h, 1), 1);
+    expectVector(h->lightInfo->shadowColor(out, h, 1), 0.25f, 0.5f, 0.75f);
+    for (int i = 0; i < 5; i++) {
+        const auto time = static_cast<float>(40 * i);
+        expectVector(h->lightInfo->color(out, h, 1, time), 0.25f * i, 0.5f, 1);
+        EXPECT_NEAR(h->lightInfo->intensity(h, 1, time), i, 1e-4);
+        EXPECT_NEAR(h->lightInfo->range(h, 1, time), 5 - i, 1e-4);
+    }
+}
+
 TEST_F(TablesTest, CameraAnglesComeFromTheZoomUnlessItIsZero) {
     // Every camera gets the same angles, focal distance 7 and f-stop channel 4, so only zoom and
     // flags tell them apart.
@@ -157,6 +243,29 @@
         EXPECT_NEAR(b, expected[i][1], 1e-4);
         h->cameraInfo->depthOfField(h, i, &enabled, &a, &b, 0);
         EXPECT_TRUE(enabled == (i == 2) && a == 7 && b == 4) << i;
+    }
+}
+
+TEST_F(TablesTest, CameraChannelsFollowTheFrames) {
+    // A zoom of 1 gives 90 degrees and the square root of 3 gives 60. The focal distance comes from
+    // its channel instead of the constant 7, the f-stop from its constant.
+    constexpr auto ROOT = std::numbers::sqrt3_v<float>;
+    QbExportCamera& camera = scene.cameras[1];
+    camera.zoomChannel.samples = {1, ROOT, 1, ROOT, 1};
+    camera.focalDistance = 7;
+    camera.focalDistanceChannel.samples = {1, 2, 3, 4, 5};
+    camera.fStop = 5.6f;
+    open();
+    for (int i = 0; i < 5; i++) {
+        const auto time = static_cast<float>(40 * i);
+        int32_t enabled;
+        float a, b;
+        h->cameraInfo->fovAngles(h, 1, &a, &b, time);
+        EXPECT_NEAR(a, i % 2 ? 60 : 90, 1e-3) << i;
+        EXPECT_NEAR(b, i % 2 ? 60 : 90, 1e-3) << i;
+        h->cameraInfo->depthOfField(h, 1, &enabled, &a, &b, time);
+        EXPECT_NEAR(a, i + 1, 1e-4) << i;
+        EXPECT_EQ(b, 5.6f) << i;
     }
 }
 
@@ -185,6 +294,23 @@
     scene.framesPerSecond = 0.5f;
     open();
     EXPECT_EQ(h->emitterInfo->lifeTime(h, 0), 0.0f);
+}
+
+TEST_F(TablesTest, EmitterShapeAndImage) {
+    QbExportEmitter& emitter = scene.emitters[0];
+    emitter.generatorSize = {1, 2, 3};
+    emitter.gravity = {0, -9.5f, 0};
+    emitter.particleLimit = 100;
+    emitter.hyperVoxelParticleSize = 2.5f;
+    open();
+    expectVector(h->emitterInfo->generatorSize(out, h, 0), 1, 2, 3);
+    expectVector(h->emitterInfo->gravity(out, h, 0), 0, -9.5f, 0);
+    EXPECT_EQ(h->emitterInfo->particleLimit(h, 0), 100);
+    EXPECT_EQ(h->emitterInfo->hyperVoxelParticleSize(h, 0), 2.5f);
+    EXPECT_EQ(h->emitterInfo->hyperVoxelImage(h, 0), nullptr) << "not set";
+    emitter.hyperVoxelImage = "smoke.tga";
+    open();
+    EXPECT_STREQ(h->emitterInfo->hyperVoxelImage(h, 0), "smoke.tga");
 }
 
 TEST_F(TablesTest, ItemParamByKind) {
@@ -208,6 +334,34 @@
         expectVector(h->objectInfo->itemParam(out, h, 1, row.kind, 30), row.x, row.y, row.z);
     expectVector(h->lightInfo->itemParam(out, h, 1, QB_ITEM_POSITION, 30), 1, 2, 3);
     expectVector(h->lightInfo->itemParam(out, h, 1, QB_ITEM_SCALING, 30), 0, 0, 0);
+}
+
+TEST_F(TablesTest, ItemParamFollowsTheFrames) {
+    // One motion for an item of each table; only its Y position moves, by the squares of 0 to 4.
+    QbExportMotion& motion = scene.emitters[0].motion;
+    qbExportSetPosition(motion, {5, 0, -5});
+    motion.position[1].samples = {0, 1, 4, 9, 16};
+    qbExportSetRotation(motion, {30, 20, 10});
+    qbExportSetScale(motion, {7, 8, 9});
+    scene.objects[2].motion = scene.lights[2].motion = scene.cameras[2].motion = motion;
+    open();
+    const struct {
+        decltype(QbObjectInfo::itemParam) itemParam;
+        int32_t index;
+    } ITEMS[] = {{h->objectInfo->itemParam, 2},
+                 {h->lightInfo->itemParam, 2},
+                 {h->cameraInfo->itemParam, 2},
+                 {h->emitterInfo->itemParam, 0}};
+    for (const auto& item : ITEMS) {
+        for (int i = 0; i < 5; i++)
+            expectVector(item.itemParam(out, h, item.index, QB_ITEM_POSITION, static_cast<float>(40 * i)), 5,
+                         static_cast<float>(i * i), -5);
+        expectVector(item.itemParam(out, h, item.index, QB_ITEM_ROTATION, 80), 30, 20, 10);
+    }
+    expectVector(h->objectInfo->itemParam(out, h, 2, QB_ITEM_SCALING, 80), 7, 8, 9);
+    expectVector(h->emitterInfo->itemParam(out, h, 0, QB_ITEM_SCALING, 80), 7, 8, 9);
+    // An object whose motion is left empty rests with a scale of 1.
+    expectVector(h->objectInfo->itemParam(out, h, 0, QB_ITEM_SCALING, 80), 1, 1, 1);
 }
 
 TEST_F(TablesTest, SurfacesAreFilledUpToTheCapacity) {
@@ -247,6 +401,62 @@
     EXPECT_EQ(values[1].shader.shaderName, nullptr) << "no shader";
 }
 
+TEST_F(TablesTest, ObjectsNameTheirMeshFiles) {
+    // Only a name with .lwo is turned into that of a layer's mesh; object 2 has no file at all.
+    scene.objects[0].name = "ville:Layer2";
+    scene.objects[0].fileName = "ville.lwo";
+    scene.objects[1].fileName = "box.x";
+    scene.objects[1].shadowOpts = 5;
+    scene.objects[1].flags = 3;
+    open();
+    EXPECT_STREQ(h->objectInfo->fileName(h, 0), "ville.lwo");
+    EXPECT_STREQ(h->objectInfo->meshFileName(h, 0), "ville.layer2.x");
+    EXPECT_STREQ(h->objectInfo->meshFileName(h, 1), "box.x");
+    EXPECT_STREQ(h->objectInfo->meshFileName(h, 2), "");
+    EXPECT_EQ(h->objectInfo->shadowOpts(h, 1), 5);
+    EXPECT_EQ(h->objectInfo->flags(h, 1), 3);
+}
+
+TEST_F(TablesTest, SurfacesCarryShaderNamesAndImages) {
+    // Objects 0 and 2 share the file and so its surfaces.
+    scene.objects[0].fileName = scene.objects[2].fileName = "file";
+    scene.sceneObjects.push_back({"file", "file", std::vector<QbExportSurface>(2)});
+    QbExportSurface &skin = scene.sceneObjects[0].surfaces[0], &hair = scene.sceneObjects[0].surfaces[1];
+    skin.name = "Skin";
+    skin.shaderName = "blur.hlsl";
+    skin.shaderVertexFunction = "VertexMain";
+    skin.shaderPixelFunction = "PixelMain";
+    skin.shaderParams = {{"speed", 9.0f}, {"width", 2.0f}};
+    qbExportSetColor(skin, "BaseColor", {1, 0.5f, 0});
+    qbExportSetFloat(skin, "Translucency", 0.5f);
+    qbExportSetInt(skin, "Sidedness", 3);
+    qbExportSetImage(skin, "Diffuse", "skin.tga", 2);
+    hair.name = "Hair";
+    open();
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(h->objectInfo->surfaceCount(h, i), i == 1 ? 0 : 2) << i;
+    EXPECT_EQ(h->objectInfo->translucency(h, 0), 0.5f);
+    QbSurfaceValues values[2] = {};
+    h->objectInfo->surfaces(h, 2, values, 2, 0);
+    EXPECT_STREQ(values[0].name, "Skin");
+    EXPECT_TRUE(values[0].hasShader);
+    EXPECT_STREQ(values[0].shader.shaderName, "blur.hlsl");
+    EXPECT_STREQ(values[0].shader.vertexFunction, "VertexMain");
+    EXPECT_STREQ(values[0].shader.pixelFunction, "PixelMain");
+    ASSERT_EQ(values[0].shader.paramCount, 2);
+    EXPECT_STREQ(values[0].shader.paramNames[0], "speed");
+    EXPECT_STREQ(values[0].shader.paramNames[1], "width");
+    EXPECT_EQ(values[0].shader.paramValues[1], 2.0f);
+    EXPECT_FALSE(values[1].hasShader);
+    // The kinds are 0 for a colour, 1 for a float and 2 for an integer.
+    EXPECT_EQ(values[0].params[QB_SURFACE_BASE_COLOR].kind, 0u);
+    EXPECT_EQ(values[0].params[QB_SURFACE_TRANSLUCENCY].kind, 1u);
+    EXPECT_EQ(values[0].params[QB_SURFACE_SIDEDNESS].kind, 2u);
+    EXPECT_STREQ(values[0].params[QB_SURFACE_DIFFUSE].textureImage, "skin.tga");
+    EXPECT_EQ(values[0].params[QB_SURFACE_DIFFUSE].textureProjection, 2);
+    EXPECT_EQ(values[0].params[QB_SURFACE_BASE_COLOR].textureImage, nullptr);
+}
+
 TEST_F(TablesTest, WithoutGeometryAndOutsideOfTheSceneAnObjectIsNull) {
     // Object 1 lacks points and object 2 polygons, while 3 and -1 lie outside the three objects;
     // only object 0 counts as not null.
